When the rules file contains an entry that can't be decoded, loading skips that entry and returns the rest. The next save then writes only the rules it was given, so the skipped entry disappears from disk without a trace, even if it needed only a small repair.

Saving should keep such entries in a separate file beside the rules file, in the same format, so the user can repair and import them. Entries kept by earlier saves must survive later ones. If the entries can't be kept, the save should fail and leave the rules file as it was. Exported bytes and load results stay the same.

The loss comes from two decisions that are each reasonable alone. `decodeStored` decodes every array element separately, and a bad one becomes an empty slot, so a single broken entry does not cost the user the other rules. `stateOf` then records the entry's number in `skippedEntries` and still returns `FileState::good`. In `save`, `good` shares a branch with `absent`, and that branch only breaks, so the atomic write replaces the file straight away.

Take a file with three elements where the second has no "pattern" key. Today loading gives two rules and a `skippedEntries` of 2. If the user then switches one rule off and the application saves the list it holds, the file on disk has two elements and the text of the second one exists nowhere. The caller could not have prevented this, because `LoadResult` carries the entry's number but not its content.

That is out of step with how `save` treats a file it cannot read: the comment there says such a file may hold rules we never saw and must never be replaced. An element that did not decode is the same situation on a smaller scale, since the caller never saw it either. So I want the same strictness: the entry is stored safely first, or the save fails.

The shortest fix would be to set the whole file aside, as the damaged branch does, but I see three objections. The name `corruptFileName` holds one copy at a time, and the damaged branch removes the earlier copy, so a later accident would destroy what I had just kept. Moving the file also leaves a moment with no rules file at all, although most of its content is fine. And a full copy repeats all the good rules, so importing it after a repair would offer the user rules they already have.

Writing the bad elements back into the main file is the other obvious idea. I reject it because `save` is declared to write the bytes that `exportData` gives for the rules, and because every load would go on reporting the same skipped entries. A side file that holds only the skipped elements avoids both problems. If it has the ordinary rules-file format, the existing import can read it once the user has repaired an entry.

To do this, the reader has to stop discarding the element. I replace the optional slot with a small `StoredEntry`, which holds either the decoded rule or the raw JSON. Whether an entry was skipped is decided by `rule` being empty and not by `raw` being null, because a literal `null` in the array is itself an element that does not decode. The raw value is moved out of the parsed document, which is discarded on return anyway, so an intact file pays for no copies of its elements.

`stateOf` gets an optional third parameter that receives the `StoredFile` when the state is good. I prefer this to a second read in `save`, because the classification and the entries then come from the same bytes. Loading passes two arguments as before, and the skipped numbers are still counted from 1, so the three-element example still yields 2.

The side file needs more care than a plain write, because it may already exist. `keepSkippedEntries` reads it through `stateOf` as well and starts from what it holds. An entry that the user has repaired there but not yet imported now decodes as a rule, so looking only at undecoded entries would drop it. I therefore encode decoded entries again and carry the raw ones over unchanged. This needs the element encoding outside `exportData`, so it moves into `encodeRule`, and `rulesFileBytes` holds the outer object and the writer style for both files. The keys, the version and the style are the same as now, so exported bytes do not change.

If the side file itself is damaged, of a newer format or unreadable, I cannot add to it and must not overwrite it. `moveAsideNumbered` fits here, since it never replaces an existing file and picks a numbered name when the first is taken. When it finds no free name I throw a `FileError`, in the same way as the existing unreadable branch, and I/O errors from the move arrive as `FileError` too. A fresh side file then starts with the new entries alone.

The order of the writes matters. The side file is written inside the switch, before the rules file. If the side file cannot be written, the exception leaves `save` while the rules file is still untouched. If the side write succeeds and the rules write fails, the entry exists in both places, and the next save meets it again. For that reason an element is added only when an equal one is not already in the list, and nothing is written when there is nothing to add. Two identical bad elements in one file are consequently kept once, which loses no information.

With the new behaviour, the three-element example ends with two rules in the rules file and a `custom-rules.json.skipped` whose "rules" array contains the one element without "pattern", with its other keys and values intact. If a different broken entry turns up later, the next save gives a side file with two elements, the older one first. A file whose three elements all decode takes the early return in `keepSkippedEntries`, so no side file is created or even looked at.

What is preserved is the JSON value, not the original text. Whitespace and key order follow the common writer, and a repaired entry that is encoded again comes back with exactly the five known keys. I think that is acceptable for content meant to be repaired and imported. The import limit of 2000 entries also applies to a side file, so an extremely large collection would have to be split by hand. I do not want to add a scheme for that.

Callers notice two things: a new file may appear in the folder, and `save` has one more reason to throw `FileError`, which it is already declared to throw. The damaged branch keeps its behaviour, including that failures there do not stop the save. The command-line tool only loads in its user-rules code, so it should be unaffected, and the application gets the protection without any change of its own.

A test should save over a file with one bad element and check both files, and then save over another bad element and expect two kept entries. It should also cover a repaired entry that stays in the side file, an entry already kept that is not duplicated, and a damaged side file that is moved aside with its bytes unchanged. A directory placed where the side file belongs is a useful further case, since reading refuses anything that is not a regular file. Finally, saving over an intact file should leave no side file behind.

@@ -1,10 +1,11 @@
 /*
  * Loads, saves, exports and imports the user's rules as a versioned JSON object. decodeStored is
- * the shared reader: it throws when the outer structure is wrong, but turns a bad rule element
- * into an empty slot. Loading goes through stateOf, which converts read and format errors into a
- * state and a problem report, whereas decodeDetailed lets them reach the caller. save runs the
- * same classification on the existing file first, because a damaged or unreadable one has to be
- * moved aside before the new content is written.
+ * the shared reader: it throws when the outer structure is wrong, but keeps a bad rule element as
+ * raw JSON beside the decoded rules. Loading goes through stateOf, which converts read and format
+ * errors into a state and a problem report, whereas decodeDetailed lets them reach the caller. save
+ * runs the same classification on the existing file first, because a damaged or unreadable one has
+ * to be moved aside before the new content is written, and because the elements of a good one that
+ * did not decode have to go to a side file: the rules that save receives do not include them.
  */
 #include "VeilbrookKit/UserRuleStore.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +25,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Beside the rules file: the entries that did not decode, kept when a save replaces the file they
+// came from. It has the format of a rules file, so once repaired it can be imported like one.
+const QString skippedFileName = QStringLiteral("custom-rules.json.skipped");
+// The name for a side file that cannot be added to; a number follows when the name is taken.
+const QString oldSkippedFileName = QStringLiteral("custom-rules.json.skipped.old");
 
 // The file's version as an integer, or nothing when it is not an integer.
 std::optional<qint64> integerValue(const json& value)
@@ -81,11 +89,27 @@
     return UserRule(*id, *name, *pattern, *isEnabled, *caseInsensitive);
 }
 
-// Holds one slot per array element, empty where decoding failed. Keeping the empty slots preserves
-// positions for the skipped-entry numbers and the full count for the import limit.
+// Writes exactly the keys that decodeRule requires, so a key renamed or dropped here makes every
+// written rule undecodable unless both change together.
+json encodeRule(const UserRule& rule)
+{
+    return json { { "caseInsensitive", rule.caseInsensitive }, { "id", toStd(uuidString(rule.id)) },
+        { "isEnabled", rule.isEnabled }, { "name", toStd(rule.name) }, { "pattern", toStd(rule.pattern) } };
+}
+
+// One element of the "rules" array: the rule it decoded to or, when `rule` is empty, the element
+// itself in `raw`. A null `raw` says nothing, since null can be an element too.
+struct StoredEntry {
+    std::optional<UserRule> rule;
+    json raw;
+};
+
+// Holds one entry per array element, also where decoding failed. Keeping the failed ones preserves
+// their content for save, positions for the skipped-entry numbers and the full count for the
+// import limit.
 struct StoredFile {
     qint64 version = 0;
-    std::vector<std::optional<UserRule>> rules;
+    std::vector<StoredEntry> rules;
 };
 
 // Decodes the whole object; each rule element decodes on its own.
@@ -115,17 +139,23 @@
     StoredFile file;
     file.version = *number;
     file.rules.reserve(rules->size());
-    for (const auto& element : *rules)
-        file.rules.push_back(decodeRule(element));
+    for (auto& element : *rules) {
+        StoredEntry entry;
+        entry.rule = decodeRule(element);
+        // Moved and not copied, because the parsed document is discarded on return.
+        if (!entry.rule)
+            entry.raw = std::move(element);
+        file.rules.push_back(std::move(entry));
+    }
     return file;
 }
 
 std::vector<UserRule> decodedRules(const StoredFile& file)
 {
     std::vector<UserRule> out;
-    for (const auto& rule : file.rules)
-        if (rule)
-            out.push_back(*rule);
+    for (const auto& entry : file.rules)
+        if (entry.rule)
+            out.push_back(*entry.rule);
     return out;
 }
 
@@ -133,9 +163,10 @@
 // failed, so nothing is known about the content.
 enum class FileState { absent, unreadable, good, damaged };
 
-// Classifies the rules file and, when `result` is given, fills in its rules or the problem met.
-// save passes null because it needs the state alone.
-FileState stateOf(const QString& path, LoadResult* result)
+// Classifies a rules file and, when `result` is given, fills in its rules or the problem met.
+// When `stored` is given, it receives all entries of a good file, the undecoded ones included;
+// save asks for these and passes null for `result`, because it reports no problem.
+FileState stateOf(const QString& path, LoadResult* result, StoredFile* stored = nullptr)
 {
     std::optional<QByteArray> data;
     try {
@@ -150,7 +181,7 @@
     if (!data)
         return FileState::absent;
     try {
-        const StoredFile file = decodeStored(*data);
+        StoredFile file = decodeStored(*data);
         // A newer file is reported as its own problem but shares the damaged state, so save sets
         // it aside like a broken one. Its rules are not handed out, even if they decoded.
         if (file.version > currentVersion) {
@@ -165,9 +196,11 @@
             // Entry numbers start at 1: if the second of three elements fails, the list holds 2.
             // Skipped entries leave the state good.
             for (size_t i = 0; i < file.rules.size(); ++i)
-                if (!file.rules[i])
+                if (!file.rules[i].rule)
                     result->skippedEntries.push_back(static_cast<qint64>(i) + 1);
         }
+        if (stored)
+            *stored = std::move(file);
         return FileState::good;
     } catch (const FormatError& e) {
         if (result) {
@@ -178,6 +211,55 @@
     }
 }
 
+// The bytes of a rules file with these elements, in the one style that the stored, the exported
+// and the side file share.
+QByteArray rulesFileBytes(json list)
+{
+    const json root { { "rules", std::move(list) }, { "version", currentVersion } };
+    return writeJsonBytes(root, JsonStyle { .pretty = true, .sortedKeys = true, .escapeSlashes = true });
+}
+
+// Adds the elements of `stored` that did not decode to the side file in `dir`, after those that
+// it already holds. Does nothing when every element decoded. Throws FileError when the elements
+// cannot be kept.
+void keepSkippedEntries(const StoredFile& stored, const QDir& dir)
+{
+    const auto isSkipped = [](const StoredEntry& entry) { return !entry.rule; };
+    if (std::none_of(stored.rules.begin(), stored.rules.end(), isSkipped))
+        return;
+
+    const QString sidePath = dir.filePath(skippedFileName);
+    json list = json::array();
+    StoredFile side;
+    switch (stateOf(sidePath, nullptr, &side)) {
+    case FileState::good:
+        // An entry that the user has repaired in the side file decodes by now. It may not have
+        // been imported yet, so it stays in the list like the others.
+        for (const auto& entry : side.rules)
+            list.push_back(entry.rule ? encodeRule(*entry.rule) : entry.raw);
+        break;
+    case FileState::damaged:
+    case FileState::unreadable:
+        // Nothing can be added to such a file, but it may hold entries kept earlier, so it is
+        // never replaced.
+        if (!moveAsideNumbered(sidePath, oldSkippedFileName))
+            throw FileError("cannot move aside the file of skipped rules " + sidePath.toStdString());
+        break;
+    case FileState::absent:
+        break;
+    }
+
+    const size_t alreadyKept = list.size();
+    for (const auto& entry : stored.rules) {
+        // An earlier save may have kept an entry and then failed to write the rules file, in which
+        // case the same entry turns up here again.
+        if (isSkipped(entry) && std::find(list.begin(), list.end(), entry.raw) == list.end())
+            list.push_back(entry.raw);
+    }
+    if (list.size() > alreadyKept)
+        writeFileAtomically(sidePath, rulesFileBytes(std::move(list)));
+}
+
 } // namespace
 
 ImportError ImportError::futureVersion(qint64 version)
@@ -216,7 +298,8 @@
     makeDirectories(folder);
     const QDir dir(folder);
     const QString path = dir.filePath(fileName);
-    switch (stateOf(path, nullptr)) {
+    StoredFile stored;
+    switch (stateOf(path, nullptr, &stored)) {
     case FileState::damaged:
         // Keep the damaged file for the user; failures here do not stop the save.
         QFile::remove(dir.filePath(corruptFileName));
@@ -230,8 +313,12 @@
         if (!moveAsideNumbered(path, corruptFileName))
             throw FileError("cannot move aside the unreadable rules file " + path.toStdString());
         break;
+    case FileState::good:
+        // Loading leaves out the entries that did not decode, so `rules` cannot contain them. If
+        // they cannot be kept in the side file, the save fails and the rules file stays as it is.
+        keepSkippedEntries(stored, dir);
+        break;
     case FileState::absent:
-    case FileState::good:
         break;
     }
     // Must come after the switch: writing earlier would replace the very file that is to be set
@@ -239,16 +326,12 @@
     writeFileAtomically(path, exportData(rules));
 }
 
-// Writes exactly the keys that decodeRule requires, so a key renamed or dropped here makes every
-// exported rule undecodable unless both change together.
 QByteArray exportData(const std::vector<UserRule>& rules)
 {
     json list = json::array();
     for (const auto& rule : rules)
-        list.push_back(json { { "caseInsensitive", rule.caseInsensitive }, { "id", toStd(uuidString(rule.id)) },
-            { "isEnabled", rule.isEnabled }, { "name", toStd(rule.name) }, { "pattern", toStd(rule.pattern) } });
-    const json root { { "rules", std::move(list) }, { "version", currentVersion } };
-    return writeJsonBytes(root, JsonStyle { .pretty = true, .sortedKeys = true, .escapeSlashes = true });
+        list.push_back(encodeRule(rule));
+    return rulesFileBytes(std::move(list));
 }
 
 // Reads an import and throws on a bad structure, a newer version or too many entries. The version
